`load_tab` takes two optional callbacks after the update callback, but the `load_tab` tests pass neither. One decides whether the answer must carry the tab's entries, and the other is told which folder the call listed. A regression in either could go unnoticed.

Please cover both. The tests should show that the folder report names the ancestor after a fallback, is made by one of two concurrent calls, and is absent when the tab is already listed, the root fails, or a navigation overtakes the load. They should also show the answer with and without entries.

The declaration of `load_tab` has five parameters: the backend, the tab id, the update callback, `files_wanted` and `listed`. The last two have defaults, and the load tests I am about to change stop after `updates.emit()`. They therefore check the returned tab, the emitted updates and, in four of them, a revision. What `load_tab` tells a caller that supplies the other two callbacks is not checked in any of them.

That matters because the contract of `listed` is more than "called on success". It receives the folder this call listed into the tab, which is either the tab's location or the ancestor it fell back to. It stays silent when the tab was listed already, when the listing failed, and when a navigation overtook the call. A mistake in any of those cases leaves the returned tab correct, so the present assertions still pass.

The fallback test shows the gap most clearly. It starts the tab at `/start/gone/deeper`, and the answer has `local:///start` as its current path. Suppose `load_tab` reported `local:///start/gone/deeper` to `listed`: the present test passes, because it supplies no callback. With a recorder attached, the test expects exactly one entry, `local:///start`, and the same mistake fails it.

I need something that collects the reported folders. A bare vector and a lambda in each test would do, but the same capture would be repeated in every test that looks at the report. `Updates` already sets the pattern of a recorder that hands out its callback, so I add a small class of that shape, `ListedFolders`, to the anonymous namespace. It belongs there and not in the shared support header, because these tests are the ones that need it.

The recorder keeps texts instead of `Location` values, so a failed comparison prints something readable. It takes them from `stored()`, which gives a local location its `local://` form even when it was written as a plain path. The checks then depend on which folder is reported and not on how its text was spelled.

`Updates` has a mutex because a test polls it while a background listing is still writing. `ListedFolders` does not need one as long as each call has its own recorder and the test reads it after that call has ended. In the concurrent tests, `get()` on the future gives that ordering. I state the rule in the comment on the class, because somebody could otherwise share one recorder between two running calls.

For a tab that is already listed, the present test expects no updates and an unchanged revision. An empty recorder belongs beside those two checks, since it is the third way in which the call could wrongly claim to have done work. The failing root is the opposite situation: the call does try to list, and it returns successfully with the error recorded in the tab. A caller that looks only at the success of the result could take it for a listing, so the silence of `listed` is worth pinning there.

With two concurrent calls, the report has to be attributed to the right one. The test waits for the first update before it starts the second call, so the first call is the one that lists. I give each call its own recorder and expect `local:///start` in the first and nothing in the second. This holds whether the second call waits for the first or arrives after the listing has finished, just as the existing check on `second_updates` does.

The interrupted load is similar to the failing root, but the cause is different. A navigation to `/elsewhere` overtakes a load that is held in its connect, and `load_tab` answers with `kInterrupted` in the tab. The recorder must be empty at that point, because the folder that ends up in the tab belongs to the navigation. I check it right after the message, once `loading.get()` has returned.

`files_wanted` needs tests of its own, because none of the existing situations is about it. The engine describes it as a question asked after the last update has been sent, and a completed listing answers without entries when the reply is false. The first new test loads `/start` with a callback that returns false. It also notes whether the latest update was complete when the question came, because a caller can decide only after it knows that all updates went out.

For `/start`, which holds `inner` and `a.txt`, a call without the callback answers with both names. With the callback returning false, `t->files` is empty, while the tab kept in the backend still holds `inner` and `a.txt`. I check both sides. An empty answer alone would also be satisfied by a listing that lost its entries, and that is the failure a user would notice.

The same test looks for `a.txt` in the text of the last update, since that is where a caller gets the entries that the answer leaves out. I search for the name and do not compare the whole JSON, because the layout of an entry is not the subject here. A second load of that tab, with no `files_wanted`, then returns both names and adds no folder to the recorder. This shows that leaving entries out affects one answer and not the tab.

A short companion test returns true and expects the entries in the answer. Without it, an implementation that dropped the entries whenever a callback is present, whatever it returns, would pass. Both new tests also expect the folder report, so they show that the two callbacks work together.

The expectations follow from the declared contract of the two parameters and from behaviour the tests already establish, such as the single complete batch for a folder without a gate. I have not traced the body of `load_tab`, so the new checks still have to be run against it. Apart from the extra arguments and checks, the existing tests keep their setup and every assertion they have, and the program itself does not change.

@@ -44,6 +44,21 @@
 
  private:
   fs::path path_;
+};
+
+// Records the folders that load_tab reports as listed. It has no lock: give each call a recorder of
+// its own, and read it only after that call has ended.
+class ListedFolders {
+ public:
+  // The callback keeps a pointer to this recorder, so the recorder must outlive the call.
+  std::function<void(const router::Location&)> callback() {
+    // The stored form writes a local folder with its scheme, however the location was spelled.
+    return [this](const router::Location& folder) { folders_.push_back(folder.stored()); };
+  }
+  const std::vector<std::string>& list() const { return folders_; }
+
+ private:
+  std::vector<std::string> folders_;
 };
 
 }  // namespace
@@ -198,9 +213,12 @@
   ASSERT_TRUE(change_dir("tab-1", "/start"));
   const auto revision = app_revision();
   Updates updates;
-  auto t = navigation::load_tab(*backend, "tab-1", updates.emit());
+  ListedFolders folders;
+  auto t = navigation::load_tab(*backend, "tab-1", updates.emit(), {}, folders.callback());
   ASSERT_TRUE(t);
   EXPECT_EQ(updates.size(), 0u);
+  // The navigation listed the folder, not this call, so there is no folder to report.
+  EXPECT_TRUE(folders.list().empty());
   EXPECT_EQ(app_revision(), revision);
   EXPECT_EQ(names(t->files), (std::vector<std::string>{"inner", "a.txt"}));
   // An id that no tab has is an error of the call itself, unlike a folder that cannot be listed,
@@ -208,13 +226,58 @@
   EXPECT_EQ(navigation::load_tab(*backend, "tab-7", updates.emit()).error().message, "tab tab-7 not found");
 }
 
+TEST_F(NavigationTest, LoadTabLeavesTheEntriesOutOfTheAnswerWhenTheyAreNotWanted) {
+  start_at();
+  Updates updates;
+  ListedFolders folders;
+  // The question comes after the last update, when the caller knows whether every update went out.
+  bool complete_when_asked = false;
+  const navigation::FilesWanted not_wanted = [&] {
+    const auto sent = updates.list();
+    complete_when_asked = !sent.empty() && sent.back().complete;
+    return false;
+  };
+  auto t = navigation::load_tab(*backend, "tab-1", updates.emit(), not_wanted, folders.callback());
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_TRUE(complete_when_asked);
+  EXPECT_TRUE(t->files.empty());
+  EXPECT_FALSE(t->needs_listing);
+  EXPECT_EQ(folders.list(), std::vector<std::string>{"local:///start"});
+  // Only the answer lacks the entries: the update carried them and the tab keeps them.
+  auto list = updates.list();
+  ASSERT_FALSE(list.empty());
+  EXPECT_NE(list.back().entries.find("a.txt"), std::string::npos);
+  auto kept = tab("tab-1");
+  EXPECT_EQ(names(kept.files), (std::vector<std::string>{"inner", "a.txt"}));
+
+  // A later call that does not decline the entries gets them from the tab, without a new listing.
+  auto again = navigation::load_tab(*backend, "tab-1", updates.emit(), {}, folders.callback());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(names(again->files), (std::vector<std::string>{"inner", "a.txt"}));
+  EXPECT_EQ(folders.list().size(), 1u);
+}
+
+TEST_F(NavigationTest, LoadTabAnswersWithTheEntriesWhenTheyAreWanted) {
+  start_at();
+  Updates updates;
+  ListedFolders folders;
+  auto t = navigation::load_tab(
+      *backend, "tab-1", updates.emit(), [] { return true; }, folders.callback());
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(names(t->files), (std::vector<std::string>{"inner", "a.txt"}));
+  EXPECT_EQ(folders.list(), std::vector<std::string>{"local:///start"});
+}
+
 TEST_F(NavigationTest, LoadTabFallsBackToTheNearestListableAncestor) {
   // Neither deeper nor gone exists, so the search climbs two levels, from /start/gone/deeper to
   // /start.
   start_at("/start/gone/deeper");
   Updates updates;
-  auto t = navigation::load_tab(*backend, "tab-1", updates.emit());
+  ListedFolders folders;
+  auto t = navigation::load_tab(*backend, "tab-1", updates.emit(), {}, folders.callback());
   ASSERT_TRUE(t) << t.error().message;
+  // One report, naming the ancestor and none of the folders that could not be listed.
+  EXPECT_EQ(folders.list(), std::vector<std::string>{"local:///start"});
   EXPECT_EQ(t->current_path.text(), "local:///start");
   EXPECT_FALSE(t->unavailable);
   EXPECT_FALSE(t->loading);
@@ -242,8 +305,11 @@
   auto gate = disk->gate("/");
   gate.send(vfs::ListingItem(std::unexpect, Error("cannot read /: Permission denied (os error 13)")));
   Updates updates;
-  auto t = navigation::load_tab(*backend, "tab-1", updates.emit());
+  ListedFolders folders;
+  auto t = navigation::load_tab(*backend, "tab-1", updates.emit(), {}, folders.callback());
   ASSERT_TRUE(t);  // a recorded failure does not fail the command
+  // The call succeeds, yet no folder was listed, so none is reported.
+  EXPECT_TRUE(folders.list().empty());
   ASSERT_TRUE(t->unavailable);
   EXPECT_EQ(t->unavailable->message, "cannot read /: Permission denied (os error 13)");
   EXPECT_FALSE(t->loading);
@@ -262,14 +328,18 @@
   // listing would return inner and a.txt from the disk instead of the single entry checked below.
   auto gate = disk->gate("/start");
   Updates first_updates;
-  auto first =
-      std::async(std::launch::async, [&] { return navigation::load_tab(*backend, "tab-1", first_updates.emit()); });
+  ListedFolders first_folders;
+  auto first = std::async(std::launch::async, [&] {
+    return navigation::load_tab(*backend, "tab-1", first_updates.emit(), {}, first_folders.callback());
+  });
   // The first update means that the first call has taken on the listing; starting the second call
   // earlier could let it become the one that lists.
   ASSERT_TRUE(eventually([&] { return first_updates.size() == 1; }));
   Updates second_updates;
-  auto second =
-      std::async(std::launch::async, [&] { return navigation::load_tab(*backend, "tab-1", second_updates.emit()); });
+  ListedFolders second_folders;
+  auto second = std::async(std::launch::async, [&] {
+    return navigation::load_tab(*backend, "tab-1", second_updates.emit(), {}, second_folders.callback());
+  });
   gate.send(listing_batch({file("/start", "only")}, true));
   auto a = first.get();
   auto b = second.get();
@@ -277,6 +347,9 @@
   // Holds whichever way the threads run: the second call either waits for the first or finds the
   // tab already listed, and in both cases emits nothing of its own.
   EXPECT_EQ(second_updates.size(), 0u);
+  // The folder is reported by the call that listed it, and by that call alone.
+  EXPECT_EQ(first_folders.list(), std::vector<std::string>{"local:///start"});
+  EXPECT_TRUE(second_folders.list().empty());
   EXPECT_EQ(names(b->files), std::vector<std::string>{"only"});
   EXPECT_EQ(b->revision, a->revision);
 }
@@ -297,8 +370,10 @@
   start_at("ssh://backup/srv/data");
   hold_connect = true;
   Updates updates;
-  auto loading =
-      std::async(std::launch::async, [&] { return navigation::load_tab(*backend, "tab-1", updates.emit()); });
+  ListedFolders folders;
+  auto loading = std::async(std::launch::async, [&] {
+    return navigation::load_tab(*backend, "tab-1", updates.emit(), {}, folders.callback());
+  });
   ASSERT_TRUE(eventually([&] { return connects.load() == 1; }));
   hold_connect = false;
   disk->add_dir("/elsewhere");
@@ -313,6 +388,8 @@
   // load_tab still succeeds, with the interruption recorded in the tab. No batch of the new
   // navigation has been sent yet, so nothing has cleared that note.
   EXPECT_EQ(t->unavailable->message, navigation::kInterrupted);
+  // The overtaken call listed nothing; the folder the tab goes on to show is the navigation's.
+  EXPECT_TRUE(folders.list().empty());
   EXPECT_FALSE(t->loading);
   gate.send(listing_batch({file("/elsewhere", "e")}, true));
   auto done = nav.get();
